When a shown tile receives a frame, the decision whether decoding can start is hard to follow: it tests the kept frames twice, and the end of the key frame wait is recorded in two functions. State it once, case by case, with the same outcome for every frame.

For a shown tile, `video` first calls `forgetHidden()` if `hidden_` is not empty and the frame is a key frame. It then tests `hidden_` again to choose between `catchUp()` and the `waitKeyFrame_` check, where `frame.keyFrame` is tested a second time. A key frame that makes the kept frames needless therefore passes through both statements before it is accepted. The wait also ends in two places: `video` clears `waitKeyFrame_` for a key frame, and `catchUp` clears it after replaying the kept frames.

The frame itself decides most of this, so I ask about `frame.keyFrame` first. A key frame drops whatever was kept and goes on. Any other frame goes through `catchUp()` if there are kept frames, and is dropped if there are none and the sink is still waiting. Every path that gets past these branches may be decoded, so a single `waitKeyFrame_ = false` after them covers both cases, and `catchUp` no longer needs its own. I could instead nest the `hidden_` test inside the `waitKeyFrame_` test, but that would rely on kept frames existing only while the sink waits, which these branches do not need to assume.

Suppose `hidden_` holds three frames and `waitKeyFrame_` is true. A key frame now empties `hidden_`, fails the second `hidden_` test and clears the flag in the `else if`; with the new order it takes the first branch and the flag is cleared below. A non-key frame calls `catchUp()` either way. With `hidden_` empty and the flag still true, a non-key frame returns `Outcome::Dropped` before and after.

If `catchUp()` returns false, `video` returns `Outcome::Failed` before reaching the assignment, so the flag stays set, as it does today. An ordinary key frame now also calls `forgetHidden()` with nothing kept, which should cost next to nothing. Tests should pin down a tile shown again at a key frame, one shown again in the middle of a group, and a non-key frame dropped while nothing is kept.

@@ -46,13 +46,16 @@
         waitKeyFrame_ = true;
         return Outcome::Dropped;
     }
-    if (!hidden_.empty() && frame.keyFrame) forgetHidden();  // shown again at a key frame: nothing to catch up
-    if (!hidden_.empty()) {
+    // A wait ends at a key frame, which makes the kept frames needless, or at
+    // any other frame once the kept ones have caught the decoder up to it.
+    if (frame.keyFrame) {
+        forgetHidden();
+    } else if (!hidden_.empty()) {
         if (!catchUp()) return Outcome::Failed;
     } else if (waitKeyFrame_) {
-        if (!frame.keyFrame) return Outcome::Dropped;
-        waitKeyFrame_ = false;
+        return Outcome::Dropped;
     }
+    waitKeyFrame_ = false;
     const qint64 lagMs = pace_.lag(frame.index, frame.arrivedMs, frame.arrivedMs - caughtUpMs_);
     if (!buffer->admitFrame(frame.keyFrame, lagMs)) return Outcome::Dropped;
     return decode(frame, Show::Live, std::move(plain), lagMs);
@@ -80,7 +83,6 @@
             shownMs = clock_();
         }
     }
-    waitKeyFrame_ = false;
     caughtUpMs_ = clock_();  // the catching up is no lag behind the camera
     return true;
 }
